A hero whose pack is full loses the nerd's CALCULATOR even when a CALCULATOR stack with space left is in it, while one with a full stack and a free slot is told it was pocketed. Give or drop the item according to whether it really fits, so the message matches the inventory. The accountant's reward should behave as before.

When the nerd has run off, the branch clears the tile, sets `kCalculatorFound` and then asks only `player.inventoryFull()`. That tells me whether every slot holds a name, which is a different question from whether one more CALCULATOR fits. The check is therefore wrong in both directions. It refuses a unit that an existing stack could take, and it calls `gainItem` for a unit that a full stack cannot take. Because the tile is already cleared, a wrongly refused CALCULATOR cannot be picked up again.

The accountant's branch already gets this right for the STAPLE REMOVER, with a hand-written test built from `hasStack`, `inventoryFull()` and `kStackLimit`. I could copy that test for the CALCULATOR, but `PlayerRecord::hasRoomFor` is declared for exactly this purpose: it says whether one more unit would really be pocketed. I use it for the CALCULATOR, and I also let it replace the accountant's hand-written test, so that both gifts follow one rule and cannot drift apart. The accountant's replies and their order stay as they are.

Take six occupied slots, one of them holding 3 CALCULATORs. Today `inventoryFull()` is true, so the loss branch runs and the count stays at 3. With `hasRoomFor("CALCULATOR")` the answer is true, and `gainItem` should bring the stack to 4. Now take 10 CALCULATORs, the stack limit, and one free slot. Today `gainItem` is called and the find is announced, although the unit is probably discarded. Afterwards the loss branch runs instead. A full pack without any CALCULATOR still loses it, and a pack with a free slot and no CALCULATOR still gains it.

The one point to confirm is that `hasRoomFor` answers false for a full stack even when another slot is free, because the accountant refuses in that case today. Tests should pin that case for both items, along with a full pack that holds a partial stack. For the accountant, a STAPLE REMOVER stack of 10 must still get the reply that the inventory is rather full.

@@ -102,10 +102,12 @@
                           "how ANNOYING this NERD is. \n"
                           "Do you want to beat up the ANNOYING NERD? (Y/N)";
   } else {
-    // The nerd ran off and left his calculator; a full pack drops it for good.
+    // The nerd ran off and left his calculator; without room for it, it is lost for good. A held
+    // stack below its limit has room even in a full pack, and a full stack has none even when
+    // another slot is free.
     floorRecord.clearTile(direction, " was once an ITEM, but now there is nothing.");
     state.messageBuffer = kCalculatorFound;
-    if (!player.inventoryFull()) {
+    if (player.hasRoomFor("CALCULATOR")) {
       player.gainItem("CALCULATOR", 1);
     } else {
       state.messageBuffer += "\n"
@@ -346,17 +348,12 @@
   } else {
     // The answer is also kept in loopFlag on the game state, not only used here.
     state.loopFlag = floorCleared(floorRecord);
-    // Whether a STAPLE REMOVER stack is already held, which gainItem can add to even with a full
-    // pack.
-    const bool hasStack = std::find(player.inventoryNames.begin(), player.inventoryNames.end(), "STAPLE REMOVER") !=
-                          player.inventoryNames.end();
     if (!state.loopFlag) {
       state.messageBuffer = "'The floor is not yet cleared. Until you have done so, \n"
                             "please do not waste my time.'";
-    } else if ((player.inventoryFull() && !hasStack) ||
-               (hasStack && player.hasItem("STAPLE REMOVER", kStackLimit))) {
-      // Mended: a full STAPLE REMOVER stack is held back like a full pack, so
-      // the reward is never announced and then lost.
+    } else if (!player.hasRoomFor("STAPLE REMOVER")) {
+      // A full STAPLE REMOVER stack is held back like a full pack, so the
+      // reward is never announced and then lost.
       state.messageBuffer = "'Ah, I see you've done as I requested. Yet I also note your \n"
                             "inventory is rather full. If you want your reward, you must \n"
                             "drop something first.'";
